Dropping a file from a file manager on the dialog's path edit does not give a usable path today: at best the edit inserts a file:// URL into its text. A dropped local file should replace the edit's content with its plain path, which saves a trip through Browse.

`path_` is a plain `QLineEdit`, so it handles drops as text. When a file manager supplies a text form of the file, the edit inserts that text at the drop position, typically a URL. When the drag carries only a URL list, the edit refuses it. Dropping `/tmp/report.bin` on an empty edit therefore typically gives `file:///tmp/report.bin`. If the edit already holds `/tmp/old.bin`, the URL lands inside or next to that text. `OnInvoke` takes the path as text, and opening a URL as a file name would probably fail.

I want to handle the drop on the edit itself. Overriding the drop handlers in the dialog would change its class declaration, and the edit would still consume text drops before the dialog got them. A small event filter, local to this file and owned by the edit, sees the drag events first. It has to accept `DragEnter` and `DragMove` as well as `Drop`, because a drag that is refused on entry never reaches the drop.

The filter takes the first URL and calls `toLocalFile()`, which is empty for anything that is not a local file. In that case it returns false and the edit treats the event as it does now, so dragging ordinary text or a web address still works. With a local file, both examples above end with exactly `/tmp/report.bin`. Several dropped files give the first one, since the edit holds a single path. I set the drop action to copy instead of accepting the proposed one, because a source that sees a move accepted may delete its file.

A directory also passes as a local path, and I leave its rejection to the invocation, just as for a typed path. A test can send the edit a `QDragEnterEvent` and a `QDropEvent` with a file URL, then check that both are accepted, that the old text is replaced and that the action is copy. A second case should check that a plain-text drop is still inserted.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -35,6 +38,30 @@
 
 // Takes the icon from the current application style, so a QApplication must exist.
 QIcon AppIcon() { return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon); }
+
+// Replaces the edit's text with the path of a local file dropped on it, the first one if there are
+// several. Any other drop is left to the edit. The edit owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -159,6 +186,7 @@
   path_label->setObjectName("pathLabel");
   path_ = new QLineEdit;
   path_->setObjectName("pathEdit");
+  path_->installEventFilter(new FileDropFilter(path_));
   path_label->setBuddy(path_);
   auto* browse = new QPushButton("...");
   browse->setObjectName("browseButton");
